A ticked tile in the photo grid is marked by a thin blue frame and nothing else. On a picture with a blue edge, such as a sky or the sea, the frame is easy to miss, and someone who does not see the colour well has little else to go by. A ticked tile should also carry a white check mark on a blue disc in its top right corner, clear of a movie's play sign. The check mark goes away when the tile is unticked, and ticking twice must not stack two. The blue frame stays, and a tap on the mark must still reach the tile.

Today `setTicked` does two things to a tile that exists: it sets the button's selected flag, and it sets the border width to 3 or 0. The border colour is fixed in the constructor as `Color::rgb255(0x2E, 0x8B, 0xE6)`. The selected flag draws nothing that these lines set up, so the 3-point blue border is the whole visible difference between a ticked and an unticked tile. That signal rests on colour and on a narrow strip at the edge, which is where a picture of sky or water is likely to be blue too.

A thicker border would be the smallest remedy, but it is still the same colour in the same place, and it eats into a small picture. A mark with a shape of its own solves the problem better, because it can be recognised without its colour. I therefore want a white "✓" on a blue disc, and I keep the frame as it is.

`Button` offers titles per control state, so a "✓" title for `controlState::Selected` looks tempting. It does not fit, though. A button's title is centred by default, and its title label is a subview the button probably creates before the grid lays the picture over it, so the picture would cover the title. A separate label on top of the tile avoids both problems, and `markMovie` already works that way for its play sign.

The play sign and the check mark need the same things: a small label, the 14-point system font, white centred text, a coloured ground and no user interaction. I move that setup into one file-local helper, `makeSign`, which takes the place, the text and the ground colour. `markMovie` then passes its present values, namely `Rect(4, bounds.height() - 22, 22, 18)`, "▶" and black at 0.45 alpha, so the play sign comes out as before. Turning interaction off in the helper matters for the check mark as well, since a tap in that corner must go to the button. The blue gets a helper too, `tickColor`, so that the frame and the disc cannot drift apart.

The grid also has to find the check mark again when a tile is unticked. A second vector of labels beside `m_tiles` would mean changing the class declaration and keeping two lists in step, for something the view tree already records. I look the mark up with `viewWithTag` instead. That search begins with the view it is called on, and a tile's own tag is its picture's index, so any tag from 0 upwards could match a tile instead of its mark. The mark's tag is therefore -1, which no index can be.

`showCheck` first looks for an existing mark and returns when its presence already agrees with what is asked. If the tile is being unticked, it removes the mark from the tile; otherwise it builds one and adds it. This makes repeated calls harmless: ticking twice leaves one mark, and unticking a tile that was never ticked does nothing to its subviews. I prefer removal to hiding, because an unticked tile then has the same subviews as before it was ticked, and tiles that are never ticked cost no additional views, which is worth having in a large library.

For the position, take a tile 73.75 points a side. The check mark is 20 points square and 4 points in from the top and right edges, so it covers x from 49.75 to 69.75 and y from 4 to 24. The 4-point inset also keeps it just inside the 3-point frame. The play sign on the same tile covers x from 4 to 26 and y from 51.75 to 69.75, so the two do not meet, and it makes no difference whether a movie is marked before or after it is ticked. A corner radius of 10 with clipping turns the square into a disc.

As an example, `setTicked(2, true)` on a grid of five pictures now gives tile 2 the selected flag and a border of 3. With the new lines it gives those two and a label reading "✓". `setTicked(2, false)` then clears the flag, sets the border to 0 and takes the label away. An index without a tile, such as 9, is still passed over, because `showCheck` is called inside the same `if`. The pickers call `setTicked(index, ticking)`, and that call needs no change.

A test should tick a tile twice and find exactly one "✓" label among its subviews, then untick it and find none, with `isTicked` agreeing each time. It should also tick a movie's tile and find both signs, and hit-test a point inside the mark to confirm that the tile is what answers. One thing still has to be checked by eye: that the installed font, or its fallback, has a clear glyph for "✓" at 14 points.

@@ -2,7 +2,8 @@
  * Lays pictures out once, at construction, as a grid of square buttons inside a scroll view, and
  * lets the owner tick them or mark them as movies afterwards. The picture's index ties the parts
  * together: it is the tile's tag, its place in m_tiles and the value a tap reports. A tap only
- * reports; the ticking is left to whoever set onTap.
+ * reports; the ticking is left to whoever set onTap. A ticked tile wears a blue frame and a check
+ * mark; the check mark is in the tile only while it is ticked.
  */
 #include "kit/ui/PhotoGridView.h"
 
@@ -14,6 +15,48 @@
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+// Tells the check mark from a tile's other subviews. It is below 0 because a tile's own tag is its
+// picture's index, and viewWithTag looks at the tile itself first.
+constexpr int kCheckTag = -1;
+constexpr double kCheckSide = 20;
+
+// The blue of a ticked tile: its frame and the disc under its check mark.
+Color tickColor() { return Color::rgb255(0x2E, 0x8B, 0xE6); }
+
+// A white character on a coloured ground, to lie over a tile's picture. It takes no touches, so
+// that they reach the button underneath.
+std::shared_ptr<Label> makeSign(const Rect& place, const char* text, const Color& ground) {
+  auto sign = std::make_shared<Label>(place);
+  sign->setText(text);
+  sign->setFont(Font::system(14));
+  sign->setTextColor(Color::whiteColor());
+  sign->setBackgroundColor(ground);
+  sign->setTextAlignment(TextAlignment::Center);
+  sign->setUserInteractionEnabled(false);
+  return sign;
+}
+
+// Puts the check mark into the tile or takes it out; a tile that is already right is left alone.
+void showCheck(Button& tile, bool shown) {
+  const auto present = tile.viewWithTag(kCheckTag);
+  if (shown == (present != nullptr)) return;
+  if (!shown) {
+    present->removeFromSuperview();
+    return;
+  }
+  // Sits 4 points in from the top and right edges: inside the frame, and away from a movie's sign.
+  const Rect place(tile.bounds().width() - kCheckSide - 4, 4, kCheckSide, kCheckSide);
+  auto check = makeSign(place, "✓", tickColor());
+  check->setTag(kCheckTag);
+  check->setCornerRadius(kCheckSide / 2);
+  check->setClipsToBounds(true);
+  tile.addSubview(check);
+}
+
+}  // namespace
 
 PhotoGridView::PhotoGridView(const Rect& frame, std::vector<ImagePtr> pictures)
     : ScrollView(frame), m_pictures(std::move(pictures)) {
@@ -31,7 +74,7 @@
     tile->setAccessibilityLabel("photo " + std::to_string(i + 1));
     tile->setClipsToBounds(true);
     tile->setBackgroundColor(Color::whiteColor());
-    tile->setBorderColor(Color::rgb255(0x2E, 0x8B, 0xE6));
+    tile->setBorderColor(tickColor());
     // The picture fills its square, as a phone's grid crops it.
     auto picture = std::make_shared<ImageView>(Rect(0, 0, side, side));
     picture->setImage(m_pictures[i]);
@@ -60,6 +103,7 @@
   if (auto at = tile(index)) {
     at->setSelected(ticked);
     at->setBorderWidth(ticked ? 3 : 0);
+    showCheck(*at, ticked);
   }
 }
 
@@ -69,14 +113,7 @@
   at->setAccessibilityLabel("video " + std::to_string(index + 1));
   const Rect bounds = at->bounds();
   // Sits 4 points in from the tile's left and bottom edges.
-  auto sign = std::make_shared<Label>(Rect(4, bounds.height() - 22, 22, 18));
-  sign->setText("▶");
-  sign->setFont(Font::system(14));
-  sign->setTextColor(Color::whiteColor());
-  sign->setBackgroundColor(Color::rgba(0, 0, 0, 0.45));
-  sign->setTextAlignment(TextAlignment::Center);
-  sign->setUserInteractionEnabled(false);
-  at->addSubview(sign);
+  at->addSubview(makeSign(Rect(4, bounds.height() - 22, 22, 18), "▶", Color::rgba(0, 0, 0, 0.45)));
 }
 
 bool PhotoGridView::isTicked(int index) const {
